AddLightDiag and AddLightBump take both map coordinates of a pixel from the same plane, so one coordinate byte fully decides the texel. Even so, they build a 16-bit index per pixel and read from the whole light map each time. Make these two full-frame effects cheaper per pixel, with exactly the same pixels as today and no change for callers.

AddLightAt works in blocks of up to 320 pixels. For each block it builds a texels array by combining v[i] + shiftV and u[i] + shiftU into a 16-bit index, and then reads texelWords at those indices in reverse order. That is right when u and v come from different planes. AddLightDiag and AddLightBump, however, pass coords for both, so u[i] and v[i] are the same byte. The shifts are fixed for the whole call, so at most 256 different texels can be reached, yet the code still computes, stores and reloads an index for every pixel. Those reads are also spread out: neighbouring coordinate values land 257 words apart, apart from wrapping, so each texel sits on its own cache line. With 64-byte lines, the reachable words occupy about 16 KB of cache.

I gather those 256 words into a local table once per call, right after TexelWords returns, and index it directly with the coordinate byte. The table takes 1 KB, and the index computation disappears for these two effects. The scenes call both effects with a whole plane of pixels, 42560 in the contact sheet, so 256 extra reads per call are small next to the per-pixel work they replace. A very short count does pay more for the table than it saves, but I accept that rather than add a threshold and a second path to keep correct.

The choice is a second template parameter, Diagonal, tested with if constexpr in the way Bumped already is. Comparing vPlane with coords at run time would also work, but it would leave the optimizer to fold the test out of the inner loops. The parameter defaults to false, so callers that read v from another plane keep the index path. Bumped stays a separate parameter because AddLightDiag has no bump term. The bump bytes get their own ForEachByte loop, since the index loop they share today is absent in the diagonal case; their formula and their reversal are the same.

The table must wrap exactly as the index does. Take a coordinate byte of 250 with shiftU 10 and shiftV 20. Today u becomes 4 and v becomes 14, so the pixel reads texelWords[3588]. In the new code, entry 250 of the table is filled from the same casts, so it holds texelWords[3588], and the pixel reads entry 250. AddLightDiag still passes the sum of LightShiftU2 and LightShiftV2, reduced to a byte, as its v shift, so the same reasoning covers it. The reversal also stays: position k of a block reads coordinate n - 1 - k.

A test should compare both effects with a plain per-pixel formula on a map whose texels differ, using shifts that wrap past 255 and coordinates that cover all 256 byte values. It should include a count that is not a multiple of 320, so that a partial block is exercised, and a count below 16. For AddLightBump, P1 and P2 should vary from pixel to pixel, so that a bump paired with the wrong pixel would show.

@@ -21,13 +21,22 @@
 // are worked out a vector at a time in the coordinates' own order, the map reads (one word of
 // three planes at a scattered place) turn that order round, and the planes of light are added a
 // vector at a time.
-template <bool Bumped>
+// With Diagonal, `vPlane` must be P0 too. One coordinate byte then decides the texel, so the 256
+// words within reach are gathered once a call and looked up by that byte, without texel indices.
+template <bool Bumped, bool Diagonal = false>
 ORV_INLINE_IN_EACH_COPY void AddLightAt(const uint8_t* coords, const uint8_t* vPlane,
                                         uint8_t shiftU, uint8_t shiftV, const uint8_t* map,
                                         uint8_t* frame, uint32_t count) {
     constexpr uint32_t Block = 320;
     const uint8_t bias = BumpBias;
     const uint32_t* texelWords = TexelWords(map);
+    uint32_t diagonal[256];
+    if constexpr (Diagonal) {
+        for (uint32_t p = 0; p < 256; ++p) {
+            diagonal[p] = texelWords[static_cast<uint8_t>(p + shiftV) << 8 |
+                                     static_cast<uint8_t>(p + shiftU)];
+        }
+    }
     for (uint32_t j = 0; j < count; j += Block) {
         const uint32_t n = std::min(Block, count - j);
         // Frame positions j .. j + n - 1 read coordinates first + n - 1 down to first.
@@ -38,15 +47,25 @@
         const uint8_t* p2 = coords + 2 * PlaneSize + first;
         uint16_t texels[Block];
         uint8_t bumps[Block];
-        ForEachByte(n, [&](uint32_t i) {
-            texels[i] = static_cast<uint16_t>(static_cast<uint8_t>(v[i] + shiftV) << 8 |
-                                              static_cast<uint8_t>(u[i] + shiftU));
-            if constexpr (Bumped) bumps[i] = static_cast<uint8_t>(p2[i] - p1[i] + bias);
-        });
+        if constexpr (!Diagonal) {
+            ForEachByte(n, [&](uint32_t i) {
+                texels[i] = static_cast<uint16_t>(static_cast<uint8_t>(v[i] + shiftV) << 8 |
+                                                  static_cast<uint8_t>(u[i] + shiftU));
+            });
+        }
+        if constexpr (Bumped) {
+            ForEachByte(n, [&](uint32_t i) {
+                bumps[i] = static_cast<uint8_t>(p2[i] - p1[i] + bias);
+            });
+        }
         uint32_t words[Block];
         uint8_t bump[Block];
         for (uint32_t k = 0; k < n; ++k) {
-            words[k] = texelWords[texels[n - 1 - k]];
+            if constexpr (Diagonal) {
+                words[k] = diagonal[u[n - 1 - k]];
+            } else {
+                words[k] = texelWords[texels[n - 1 - k]];
+            }
             if constexpr (Bumped) bump[k] = bumps[n - 1 - k];
         }
         uint8_t light[3][Block];
@@ -86,13 +105,13 @@
 // v = u + LightShiftV2 = P0 + LightShiftU2 + LightShiftV2.
 ORV_WIDE_VECTORS void AddLightDiag(const uint8_t* coords, const uint8_t* map, uint8_t* frame,
                                    uint32_t count) {
-    AddLightAt<false>(coords, coords, LightShiftU2,
-                      static_cast<uint8_t>(LightShiftU2 + LightShiftV2), map, frame, count);
+    AddLightAt<false, true>(coords, coords, LightShiftU2,
+                            static_cast<uint8_t>(LightShiftU2 + LightShiftV2), map, frame, count);
 }
 
 ORV_WIDE_VECTORS void AddLightBump(const uint8_t* coords, const uint8_t* map, uint8_t* frame,
                                    uint32_t count) {
-    AddLightAt<true>(coords, coords, LightShiftU, LightShiftV, map, frame, count);
+    AddLightAt<true, true>(coords, coords, LightShiftU, LightShiftV, map, frame, count);
 }
 
 } // namespace orv
